`inUTF8` must be given a character, but it does not notice when it is given something else. A surrogate such as 0xD800 comes back as three bytes that are not well-formed UTF-8, and some codes beyond U+10FFFF even come back as the text of a different, valid character. That contradicts the rule at the top of the file that bad input gives no text and is never repaired. `inUTF8` should return an empty string for any code that is not a character. Real characters, and the results of `fromUTF16` and `fromUTF32`, must stay as they are.

The comment at the top of the file promises that ill-formed input gives no text at all, never a repaired one. The UTF-16 and UTF-32 readers keep that promise by testing each code with `isCharacter` before they call `inUTF8`. `inUTF8` itself has no such test. It picks a length from the size of the number and writes bytes for whatever it receives.

The declaration says that the argument must be a character, neither a surrogate nor beyond U+10FFFF. So a caller that passes anything else is at fault, and this is about what happens after that mistake. Today nothing signals it. The function returns a non-empty string that looks like a normal result, and the mistake only surfaces later, where some other code reads the text.

The surrogate 0xD800 shows the simple case. It is below 0x10000, so `length` is 3. The loop writes 0x80 and then 0xA0, and the remaining 0xD joins the mark 0xE0 to make 0xED. The result is 0xED 0xA0 0x80, which is the usual shape of an encoded surrogate and is not well-formed UTF-8. With the check in place, the same call returns an empty string.

The case beyond U+10FFFF can be worse. Take 0x401F600, which is 0x4000000 plus 0x1F600. The length is 4, and the loop writes 0x80, 0x98 and 0x9F. The rest is then 0x100, and combined with the mark 0xF0 it gives 0x1F0. The cast to `char` drops the high bit and leaves 0xF0. The bytes are therefore 0xF0 0x9F 0x98 0x80, which is exactly U+1F600. A meaningless number has become a valid emoji, and no later validation can detect that. This is the repaired text that the file says it never produces.

The smallest step would be a guard at the top of `inUTF8`, with the readers left alone. That works, but each reader would then test a code with `isCharacter` and have it tested again inside `inUTF8`. The rule would sit in three places, and the encoding would still be separate from the answer to whether the code could be encoded. I prefer one function that does both.

So the encoder moves into a local helper, `appendCharacter`, which takes the text and a code. It tests the code first. If the code is not a character, it returns false and leaves the text untouched. Otherwise it appends the bytes and returns true. The byte arithmetic stays the same as in `inUTF8` now, including the work from the last byte to the first and the `MARKS` table. Only the end differs, because the bytes are appended to the text instead of being returned as a new string.

I considered a helper that returns `std::optional<std::string>`, which would match the other results in this file. The readers, however, only want to extend a string they already hold, so they would unwrap a temporary for each character just to append it. A bool that says whether something was appended is easier to read at those calls, and the refusal still cannot be confused with a result.

For `inUTF8` the question is what to return when there is nothing to encode. Its return type is a plain `std::string`, and changing that to an optional would alter the declaration and every caller. An empty string is unambiguous here, because every character takes at least one byte. Even U+0000 gives a string of length one that holds a zero byte. A caller that wants to detect the mistake can therefore test for an empty result.

An exception would be louder, and I did weigh it. These functions report bad input through what they return, though, and a throw from `inUTF8` would be a new kind of failure that its callers are probably not prepared for. Substituting U+FFFD is out of the question, since that is exactly a repair. The cost of the empty string is that a caller who appends the result blindly loses the bad code silently. I accept that, because the text stays well-formed and no wrong character appears in it.

In `fromUTF16` the separate `isCharacter` test and the `inUTF8` call become a single call to `appendCharacter`, and a false answer returns `std::nullopt` as the test does now. Only an unpaired surrogate can fail at that point. One unit holds at most 0xFFFF, and the highest pair, 0xDBFF 0xDFFF, joins to 0x10FFFF, which is still a character. The comment about a high surrogate that stays alone should name the function that now refuses it.

`fromUTF32` changes in the same way. There a unit can hold any 32-bit value, so both reasons for refusal occur: surrogates and values above 0x10FFFF. The four big-endian bytes 0x00 0x00 0xD8 0x00 give the code 0xD800. They yield `std::nullopt` today through the explicit test, and they yield it afterwards through the helper. Whatever text was already collected is dropped with the local string, so no partial result gets out.

The boundaries need care because `isCharacter` now also decides for direct calls to `inUTF8`. It accepts everything up to `LAST_CHARACTER` except the two surrogate ranges. So 0xD7FF and 0xE000 on either side of the surrogates keep their three bytes, and 0x10FFFF keeps its four. Codes such as U+FFFF, which Unicode reserves as noncharacters, are still encoded, because UTF-8 can represent them and the readers accept them today. The comment on `isCharacter` should say so, since the name could suggest otherwise.

Existing calls should not notice any of this. The tests encode characters such as U'ü', U'日' and U'👍' and compare the exact strings, and they also decode the result of `inUTF8` with `nextCharacter` and expect the same character back. All of those codes pass the check and then go through the same arithmetic. The comment at the top of the file has to change too, because the readers no longer build their text with `inUTF8`.

A test should pin down that `inUTF8` returns an empty string for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF. I would add 0x401F600 as well, since it is the value that passes for U+1F600 now, and a test that only looked for ill-formed output would miss it. Next to those belong the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF, and U+0000 with an expected size of one, so that the check can become neither too loose nor too strict.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 under strict rules. `nextCharacter` decodes one UTF-8
  * character, using `leadOf`'s table of lead bytes and the range it allows for the second byte.
- * `inUTF8` encodes one character, and the UTF-16 and UTF-32 readers build their text with it after
- * `unitAt` reads each unit in either byte order. Input that is ill-formed gives no text at all,
- * never a repaired one.
+ * `appendCharacter` is the one place that writes UTF-8, and it refuses a code that is no character.
+ * `inUTF8` encodes one character with it, and the UTF-16 and UTF-32 readers build their text with
+ * it after `unitAt` reads each unit in either byte order. Input that is ill-formed, and a code that
+ * is no character, give no text at all, never a repaired one.
  */
 #include "drivers/xctest/foundation/TextEncodings.h"
 
@@ -23,7 +24,9 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Exactly the codes that `inUTF8` accepts.
+// Exactly the codes that `appendCharacter` encodes: all up to the last one but the surrogates, which
+// only have a meaning as halves of a pair in UTF-16. Codes that Unicode reserves as noncharacters,
+// such as U+FFFF, are among them, because the encodings can represent them.
 bool isCharacter(char32_t code) {
   return code <= LAST_CHARACTER && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
@@ -66,6 +69,36 @@
   return std::nullopt;
 }
 
+/// Appends the character `code` to `text` in UTF-8. Where `code` is no character, `text` stays as it is and the result
+/// is false.
+bool appendCharacter(std::string& text, char32_t code) {
+  // Without this check a surrogate would give ill-formed bytes: U+D800 would be 0xED 0xA0 0x80. A
+  // code beyond U+10FFFF could even lose its high bits in the lead byte and pass for another
+  // character: 0x401F600 would give the bytes of U+1F600.
+  if (!isCharacter(code)) {
+    return false;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  // From the last byte to the first.
+  std::array<char, 4> bytes{};
+  std::size_t begin = bytes.size();
+  char32_t rest = code;
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t count = 0; count + 1 < length; ++count) {
+    bytes[--begin] = static_cast<char>(0x80U | (rest & 0x3FU));
+    rest >>= 6U;
+  }
+  constexpr std::array<unsigned, 5> MARKS{0, 0, 0xC0, 0xE0, 0xF0};
+  // For example, U+20AC gives trail bytes 0xAC and 0x82, and then the rest, 0x2, makes the lead
+  // 0xE2.
+  bytes[--begin] = static_cast<char>(MARKS[length] | rest);
+  text.append(bytes.data() + begin, length);
+  return true;
+}
+
 /// The unit of `size` bytes that begins at `position`.
 char32_t unitAt(std::string_view bytes, std::size_t position, std::size_t size, ByteOrder order) {
   // For example, 0x12 0x34 gives 0x1234 in big-endian order and 0x3412 in little-endian order.
@@ -106,24 +139,11 @@
 }
 
 std::string inUTF8(char32_t character) {
-  if (character < 0x80) {
-    return {static_cast<char>(character)};
-  }
-  // From the last byte to the first.
-  std::array<char, 4> bytes{};
-  std::size_t begin = bytes.size();
-  std::size_t count = 0;
-  char32_t rest = character;
-  const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-  for (; count + 1 < length; ++count) {
-    bytes[--begin] = static_cast<char>(0x80U | (rest & 0x3FU));
-    rest >>= 6U;
-  }
-  constexpr std::array<unsigned, 5> MARKS{0, 0, 0xC0, 0xE0, 0xF0};
-  // For example, U+20AC gives trail bytes 0xAC and 0x82, and then the rest, 0x2, makes the lead
-  // 0xE2.
-  bytes[--begin] = static_cast<char>(MARKS[length] | rest);
-  return {bytes.data() + begin, length};
+  // Stays empty where `character` is none. No character gives an empty text, since even U+0000 takes
+  // one byte, so a caller can tell the two apart.
+  std::string text;
+  appendCharacter(text, character);
+  return text;
 }
 
 std::optional<std::string> fromUTF16(std::string_view bytes, ByteOrder order) {
@@ -136,7 +156,7 @@
     }
     char32_t code = unitAt(bytes, position, UNIT, order);
     // A high surrogate is joined only to a full low unit that follows it. Otherwise it stays
-    // alone, and `isCharacter` rejects it.
+    // alone, and `appendCharacter` refuses it.
     if (isHighSurrogate(code) && bytes.size() - position >= 2 * UNIT) {
       const char32_t low = unitAt(bytes, position + UNIT, UNIT, order);
       if (isLowSurrogate(low)) {
@@ -145,10 +165,11 @@
         position += UNIT;
       }
     }
-    if (!isCharacter(code)) {
+    // Only a surrogate without its partner fails here: a single unit is at most 0xFFFF, and the
+    // highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF.
+    if (!appendCharacter(text, code)) {
       return std::nullopt;
     }
-    text += inUTF8(code);
   }
   return text;
 }
@@ -162,10 +183,9 @@
     }
     const char32_t code = unitAt(bytes, position, UNIT, order);
     // Any surrogate or value above 0x10FFFF fails, since UTF-32 has no pairs.
-    if (!isCharacter(code)) {
+    if (!appendCharacter(text, code)) {
       return std::nullopt;
     }
-    text += inUTF8(code);
   }
   return text;
 }
